A program that runs on the headless back end always starts with one 1280 by 800 monitor. Only C++ code can change that, so a plain run cannot be tried on a larger screen or on several monitors without rebuilding.

Let the environment variable TANDRIL_HEADLESS_SCREEN give the starting monitors as a comma-separated list of WIDTHxHEIGHT, each optionally followed by a position such as +1280+0. The first monitor is the primary one and carries the task bar. With the variable unset or empty, the start stays as today. Text that cannot be used is reported on stderr and ignored.

The constructor of THeadlessBackend does a single thing: it calls SetScreenSize(1280, 800). Every headless run therefore starts with one monitor of 0,0,1280,800 whose work area is 0,0,1280,760. SetScreenSize and SetMonitors can replace that afterwards, but both are C++ calls, so they only help code that is compiled against the class.

That suits the tests and benchmarks, which already call these functions; one benchmark sets 1920 by 1080, for example. It does not suit somebody who starts the ordinary program without a display. The environment already decides whether such a run is headless, through TANDRIL_BACKEND or TANDRIL_HEADLESS, so the environment is also the natural place to say which screen it starts with. I name the variable TANDRIL_HEADLESS_SCREEN to match those two.

The constructor is the right point to read it. The back end is chosen on first use, and code that asks for the monitors or the work area may do so right after that, so the layout has to be in place before the constructor returns. A separate set-up function would need a declaration in the header and a caller somewhere else, and any window placed before that call would have been placed against the wrong screen.

For the text I take the familiar WIDTHxHEIGHT+X+Y form, with commas between monitors. A single size such as 1920x1080 is the common case and should need nothing more. The position is optional: a monitor without one starts at the right edge of the monitor listed before it, at the same top, and the first one starts at 0,0. A minus sign simply means a negative coordinate, so that a monitor can lie to the left of the primary one. That differs from the X convention, where a minus counts from the far edge, and the comment on TakeArea has to say so.

The primary monitor needs a rule as well. SettlePrimaryMonitor falls back to the monitor at 0,0 when none is marked, which would make the result depend on positions. I prefer to mark the first listed monitor explicitly, because the user can then choose the primary one by order. That monitor alone gets the task bar, and the others keep their whole area as work area.

The task bar arithmetic stands in SetScreenSize today as std::max(0, Height - TaskBarHeight), which is only correct for a monitor whose top is 0. A first monitor at +0+200 needs its own top as the lower bound. I move the calculation into AboveTaskBar, which works on a rectangle, and let SetScreenSize use it too. With Area.Top equal to 0 it gives std::max(0, Height - TaskBarHeight) again, so SetScreenSize returns the same rectangles as before, including the empty work area for a screen shorter than the bar. TaskBarHeight is private to the class, so the helper receives the height as an argument.

Here is one value worked through. With TANDRIL_HEADLESS_SCREEN=1920x1080 the present constructor ignores the variable, and the run starts with the area 0,0,1280,800 and the work area 0,0,1280,760. With the new constructor the same run starts with the area 0,0,1920,1080 and the work area 0,0,1920,1040, and the monitor is primary.

A second value is 1280x800,1280x1024+1280+0. Today it again changes nothing. Afterwards the first monitor is 0,0,1280,800 with the work area 0,0,1280,760, and the second is 1280,0,2560,1024 with all of that as its work area. SetMonitors joins the two areas into a screen of 0,0,2560,1024. Leaving out +1280+0 gives the same result, because the default position of the second monitor is 1280,0. Writing -1280+0 instead puts the second monitor at -1280,0,0,1024.

The numbers need a bound. Mouse and move messages pack each coordinate into 16 signed bits, so a monitor that reaches past 32767 would have points that no message can express. TakeNumber therefore refuses any number above MaxCoordinate, and TakeArea checks the right and bottom edges after adding the position to the size. Two accepted numbers add up to 65534 at most, so that sum cannot overflow an int. A zero width or height yields an empty rectangle and is refused by the same check.

The parser has to be strict about the rest of the text too. std::from_chars accepts a leading minus, so TakeNumber rejects it first; otherwise a position written as +-5 would slip through. A position with only one coordinate fails in the second TakeOffset. A trailing comma makes TakeArea run on empty text, which fails, and characters left over after the last monitor make ParseMonitors return an empty list. One bad monitor discards the whole list, because half a layout would be harder to notice than none.

What remains is how to treat a value that cannot be used. Throwing from the constructor would stop a program over a convenience setting, while ignoring the value silently would leave the user wondering why the screen is still 1280 by 800. I write one line to stderr with the variable and its text, and keep the default. An unset or empty variable is not a mistake, so it returns early and prints nothing.

The constructor sets 1280 by 800 first and then passes the parsed list on. SetMonitors already returns at once for an empty list, so a refused value leaves the default in place without a second branch. Since the constructor now depends on that early return, I add a comment there so that nobody turns it into an error later without looking.

No existing caller has to change. SetScreenSize and SetMonitors keep their signatures and still replace the whole layout whenever they are called, so code that sets its own screen overrides the variable. The one thing to watch is a shell that exports the variable while the tests run: a test that relies on the starting 1280 by 800 screen would then see another one. The test environment should leave it unset.

A test should set the variable, construct a THeadlessBackend directly and compare Monitors() and ScreenRect() for the two values above. It should also cover a first monitor with a top other than 0, a negative position, and a right edge of exactly 32767 against one of 32768. For refused text, 800x600+10, 0x600 and 800x600, with its trailing comma should each leave the 1280 by 800 monitor. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,23 +2,129 @@
  * Implements a back end without a display: monitors, the screen rectangle they span, and a list of
  * surfaces held topmost first. Each surface call edits that list by window handle. The surface
  * calls other than CreateSurface do nothing for a handle with no surface. Presented pixels are
- * only recorded, and their damage accumulates until the screen is composed.
+ * only recorded, and their damage accumulates until the screen is composed. The environment
+ * variable TANDRIL_HEADLESS_SCREEN can list the monitors to start with; without it there is one of
+ * 1280 by 800.
  */
 #include "platform/win/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <time.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names the monitors to start with, for example 1920x1080 or 1280x800,1280x1024+1280+0.
+constexpr const char* ScreenVariable = "TANDRIL_HEADLESS_SCREEN";
+
+// Mouse and move messages carry each coordinate in 16 signed bits, so no monitor read from the
+// variable may reach past this.
+constexpr int MaxCoordinate = 32767;
+
+// The work area of a monitor with a task bar of BarHeight rows along its bottom. A monitor shorter
+// than the bar gets an empty work area.
+TRect AboveTaskBar(const TRect& Area, int BarHeight)
+{
+    return Rect(Area.Left, Area.Top, Area.Right, std::max(Area.Top, Area.Bottom - BarHeight));
+}
+
+// Each Take function reads one item from the front of Text and removes it from Text. The result is
+// false when Text does not start with a valid item; the whole text is then given up.
+bool TakeChar(std::string_view& Text, char Wanted)
+{
+    if (!Text.starts_with(Wanted))
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& Text, int& Value)
+{
+    // from_chars accepts a minus sign, but only TakeOffset may read a sign.
+    if (Text.starts_with('-'))
+        return false;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error != std::errc{} || Value > MaxCoordinate)
+        return false;
+    Text.remove_prefix(end - Text.data());
+    return true;
+}
+
+// A number that must carry a sign: +1280 or -1280.
+bool TakeOffset(std::string_view& Text, int& Value)
+{
+    const bool negative = TakeChar(Text, '-');
+    if (!negative && !TakeChar(Text, '+'))
+        return false;
+    if (!TakeNumber(Text, Value))
+        return false;
+    if (negative)
+        Value = -Value;
+    return true;
+}
+
+// WIDTHxHEIGHT, then optionally the left and top edges as +X+Y; a minus sign makes a coordinate
+// negative and does not count from the far edge. Area holds the previous monitor on the way in: a
+// monitor without a position starts at its right edge, at the same top.
+bool TakeArea(std::string_view& Text, TRect& Area)
+{
+    int width = 0;
+    int height = 0;
+    if (!TakeNumber(Text, width) || !TakeChar(Text, 'x') || !TakeNumber(Text, height))
+        return false;
+    int left = Area.Right;
+    int top = Area.Top;
+    const bool positioned = !Text.empty() && Text.front() != ',';
+    if (positioned && (!TakeOffset(Text, left) || !TakeOffset(Text, top)))
+        return false;
+    Area = Bounds(left, top, width, height);
+    return !IsRectEmpty(Area) && Area.Right <= MaxCoordinate && Area.Bottom <= MaxCoordinate;
+}
+
+// The monitors of a comma-separated list. The first is the primary one and has the task bar. The
+// result is empty when any part of Text cannot be used.
+std::vector<TBackendMonitor> ParseMonitors(std::string_view Text, int BarHeight)
+{
+    std::vector<TBackendMonitor> monitors;
+    TRect area;
+    do {
+        if (!TakeArea(Text, area))
+            return {};
+        const bool first = monitors.empty();
+        monitors.push_back({area, first ? AboveTaskBar(area, BarHeight) : area, first});
+    } while (TakeChar(Text, ','));
+    if (!Text.empty())
+        return {};
+    return monitors;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend()
 {
     SetScreenSize(1280, 800);
+    const char* text = std::getenv(ScreenVariable);
+    if (!text || !*text)
+        return;
+    std::vector<TBackendMonitor> monitors = ParseMonitors(text, TaskBarHeight);
+    if (monitors.empty())
+        std::fprintf(stderr, "%s=%s is not a usable list of WIDTHxHEIGHT[+X+Y] monitors; ignored\n",
+                     ScreenVariable, text);
+    SetMonitors(std::move(monitors));
 }
 
 void THeadlessBackend::SetScreenSize(int Width, int Height)
 {
     // The work area leaves TaskBarHeight rows at the bottom, so 1280 by 800 gives a work area of
     // 1280 by 760. A screen shorter than the bar gets an empty work area.
-    SetMonitors({{Rect(0, 0, Width, Height), Rect(0, 0, Width, std::max(0, Height - TaskBarHeight)), true}});
+    const TRect area = Rect(0, 0, Width, Height);
+    SetMonitors({{area, AboveTaskBar(area, TaskBarHeight), true}});
 }
 
 void THeadlessBackend::SetWorkArea(const TRect& Area)
@@ -30,6 +136,7 @@
 
 void THeadlessBackend::SetMonitors(std::vector<TBackendMonitor> Monitors)
 {
+    // The constructor relies on this to keep its default when the variable's text is unusable.
     if (Monitors.empty())
         return;
     SettlePrimaryMonitor(Monitors);
